run_in_order promises that a file waiting for its turn gets at most 1 MiB ahead, and that at most 64 MiB are kept in all. Neither limit holds today. A single long text is buffered whole, whatever its size, and files already being worked on keep buffering after the total is reached. Please make both limits hold for the text that is kept, including text still being written out, and let waiting threads go on as soon as kept text has been written. The output and its order must stay the same.

The promise of run_in_order is bounded memory "whatever is written": 1 MiB ahead for each waiting file and 64 MiB in all. In OrderedOutput these numbers are kAhead and kKept. The comment on the constants says that they bound one slot's buffer and all buffers together, but the code in add enforces neither of them strictly. I want the code to do what the comment and the declaration already say.

The first leak is the per-slot limit. add waits until the index is the head or its slot holds fewer than kAhead bytes, and then appends the entire text. The comment there admits that one slot may pass kAhead by one text. That is harmless for short lines, but an OutputTaker accepts a string_view of any length, so "one text" has no bound at all.

Take index 1 handing over one text of 100 MiB while index 0 is the head. Under the present lines the slot is empty, so the wait ends at once, all 104857600 bytes are appended, and kept_ rises to the same figure. That is a hundred times kAhead and also well over kKept, which is 67108864, and it comes from a single call.

The second leak is the total. The only place in these lines that compares kept_ with kKept is may_start, which decides whether another index may be started. The wait in add does not look at kept_. Every index already in flight can therefore go on filling its own slot after the total has been reached, and the excess grows with the number of jobs.

A smaller example shows this one. Say kept_ is 67107840, which is 1024 bytes below kKept, and an index behind the head with an empty slot adds 4096 bytes. Today the bytes are appended and kept_ becomes 67111936, past the limit. Other workers behind the head can do the same, each until its slot reaches kAhead.

There is a third, quieter inaccuracy. release takes the size off kept_ as soon as the string leaves the slot, while the string itself stays in memory until write_out has returned. If the reader of standard output is slow, that text is still held although the count says it is gone. For the total to mean what it says, the bytes should count until they are out.

Waking matters as well. When the head's owner empties its slot in add, kept_ falls, but nobody is notified. A thread held back by may_start then sleeps until some finish moves the head, which can take long if the head is a large file. Once add itself also waits for room in the total, a missing notification would hurt more threads, so freeing room has to wake the waiters.

My solution is to let add take a text in parts. While the index is not the head, it keeps as many bytes as the smaller of the two remaining allowances permits, removes them from the front of the view, returns if nothing is left, and otherwise waits. When the index becomes the head, add leaves the loop, writes what was kept and then writes the remainder of the text directly. The view stays valid throughout, because the caller is still inside the call.

I considered waiting until the whole text fits instead. That is simpler to state, but a text longer than kAhead would never fit, so its worker could buffer nothing before its turn, and even a text slightly larger than the free space would leave that space unused. Rejecting long texts is out of the question, since callers are allowed to pass them. Splitting keeps the benefit of working ahead and needs no special case for size.

With parts, the first example keeps 1048576 bytes for index 1 and waits with the other 103809024. When index 1 becomes the head, the kept bytes go out first and the rest follows without being copied into the slot. In the second example 1024 bytes are kept, kept_ stands at exactly 67108864, and the remaining 3072 bytes wait for room or for the turn of their index. The bytes written and their order are the same as before.

A shared limit on adders raises the question of deadlock. The head never waits for room, because the loop ends as soon as index equals head_, so its owner can always write and finish. Each finish that moves the head still ends in notify_all, which reaches the owner of the new head even if the total is exhausted. The subtractions that compute the room cannot wrap around, because no append ever exceeds that room, so neither size can pass its limit.

Both add and finish have to write the head's kept text with the mutex unlocked, lower kept_ afterwards and notify, so one private helper should do this for both and replace release. Unlocking is as safe as it is now: head_ and the front of the deque do not move during the write, so other indices still find their slots. If nothing was kept, the helper returns at once, which spares the usual head add a second locking; the empty write it skips probably had no effect anyway. The limits count bytes of text, as kept_ does today, and not the spare capacity of a string.

A test should run two indices on two jobs, hold index 0 open while index 1 hands over one text of several MiB, and check that the call for index 1 does not return before index 0 is done. It should then compare standard output with the plain concatenation in index order. A second case with many jobs and more than 64 MiB of output behind a slow head should run to its end with the same comparison, since that is where a missed wake-up would show as a hang.

@@ -1,7 +1,8 @@
 /*
  * Runs numbered work items on several threads and writes their output to standard output in index
  * order. OrderedOutput keeps one slot per index from the head, the lowest unfinished index, to the
- * next index handed out; the head writes straight through, while others buffer in their slots.
+ * next index handed out; the head writes straight through, while others buffer in their slots as
+ * far as the limits below allow, and then wait for room or for their turn.
  * Each worker calls take, then add any number of times, then finish for that index, and all three
  * share one mutex and one condition variable.
  */
@@ -22,7 +23,8 @@
 namespace {
 
 // kAhead bounds one slot's buffer, kKept all buffers together, kFilesAhead how far past the head
-// indices are handed out.
+// indices are handed out. The first two count bytes of text and hold however long a single text is:
+// one that is longer than the room left is taken in parts.
 constexpr size_t kAhead = 1 << 20;
 constexpr size_t kKept = 64 << 20;
 constexpr size_t kFilesAhead = 4096;
@@ -44,18 +46,20 @@
 
     void add(size_t index, std::string_view text) {
         std::unique_lock lock(mutex_);
-        // The size is checked before appending, so one slot may pass kAhead by one text.
-        changed_.wait(lock, [&] { return index == head_ || slot(index).text.size() < kAhead; });
-        if (index == head_) {
-            // Nobody else writes now: only the head's owner does, and it is here.
-            const std::string before = release(slot(index));
-            lock.unlock();
-            write_out(before);
-            write_out(text);
-        } else {
-            slot(index).text += text;
-            kept_ += text.size();
+        // Before its turn an index keeps as much of the text as there is room for, and waits with
+        // the rest. The head never waits for room, so there is always one that gets on.
+        while (index != head_) {
+            const size_t part = std::min(text.size(), room(slot(index)));
+            slot(index).text += text.substr(0, part);
+            kept_ += part;
+            text.remove_prefix(part);
+            if (text.empty()) return;
+            changed_.wait(lock);
         }
+        // Nobody else writes now: only the head's owner does, and it is here.
+        write_kept(lock);
+        lock.unlock();
+        write_out(text);
     }
 
     void finish(size_t index) {
@@ -65,23 +69,18 @@
         // Where the head is 3 and 4 and 5 finished earlier, finishing 3 writes out 3, 4 and 5 and
         // makes 6 the head.
         while (!slots_.empty() && slots_.front().finished) {
-            const std::string text = release(slots_.front());
             // The head moves on after its text is out.
-            lock.unlock();
-            // Others may buffer meanwhile; their slot positions stay right, as head_ and the deque
-            // have not moved yet.
-            write_out(text);
-            lock.lock();
+            write_kept(lock);
             slots_.pop_front();
             head_++;
         }
-        // Wakes takers, now under the limits again, and adders whose index became the head.
+        // Wakes takers, as the head is further on, and the adder whose index became the head.
         changed_.notify_all();
     }
 
  private:
     struct Slot {
-        std::string text;
+        std::string text;  // what waits for the turn of the index, at most kAhead bytes
         bool finished = false;
     };
 
@@ -89,9 +88,26 @@
     Slot &slot(size_t index) { return slots_[index - head_]; }
     bool may_start() const { return next_ == head_ || (kept_ < kKept && next_ - head_ < kFilesAhead); }
 
-    std::string release(Slot &slot) {
-        kept_ -= slot.text.size();
-        return std::exchange(slot.text, {});
+    // How many bytes the slot may still take under both limits. Neither difference can wrap around,
+    // as nothing is appended beyond this room.
+    size_t room(const Slot &slot) const {
+        return std::min(kAhead - slot.text.size(), kKept - kept_);
+    }
+
+    // Writes out what the head's slot has kept; only for the owner of the head. The lock is open
+    // during the write and held again afterwards.
+    void write_kept(std::unique_lock<std::mutex> &lock) {
+        const std::string text = std::exchange(slots_.front().text, {});
+        if (text.empty()) return;
+        lock.unlock();
+        // Others may buffer meanwhile; their slot positions stay right, as head_ and the front of
+        // the deque do not move.
+        write_out(text);
+        lock.lock();
+        // The text takes memory until it is out, so it counts until then.
+        kept_ -= text.size();
+        // Wakes takers and adders that wait for room.
+        changed_.notify_all();
     }
 
     const size_t count_;
@@ -100,7 +116,7 @@
     std::deque<Slot> slots_;  // from head_ to next_
     size_t head_ = 0;
     size_t next_ = 0;
-    size_t kept_ = 0;
+    size_t kept_ = 0;  // bytes in all slots and in write_kept, at most kKept
 };
 
 }  // namespace
